Selecting every parcel of a drawing is the selection whose cost grows with the drawing, yet its result is checked with only two parcels. Cover it at the size of a large drawing, with and without the warning, so that it can be made faster safely.

Taking all parcels has to go through the whole drawing, so its cost grows with the number of entities. That makes it the selection most likely to be optimised. The present check after Enter expects exactly two ids, `first` and `second`. A faster version that stops after a fixed batch, or loses order once the list grows, could still pass with two parcels.

The work itself happens in `M_SelectAllLands`, which fills an id list and takes a `warn` argument. What belongs here is therefore a correctness check at scale, not a timing. A time limit would depend on the machine and fail at random, while a comparison of ids gives the same answer everywhere. I call `M_SelectAllLands` directly because it needs no scripted answer, and I run it with `warn` at 0 and at 1. The header says that the warning is for an empty drawing, so with parcels present both values should give the same ids and print nothing.

The new test adds 500 parcels and puts a line after each one. The first parcel spans x from 0 to 10 and the last from 9980 to 9990. The expected list is built while the parcels are added, so comparing whole arrays checks count, order and duplicates together. A version that forgets the class check returns 1000 ids and fails. One that stops at 100 parcels also fails, although it satisfies today's check of two. The ids array is fresh for each `warn` value, so a leftover from the first pass cannot hide a fault in the second.

The Enter route deserves one more check: the scripted empty answer must actually be used up. A shortcut that collects all parcels while leaving that answer in the queue returns the right two ids today, but the next prompt then receives a stray Enter. Expecting `answers.remaining()` to be 0 catches this. The two existing id comparisons stay, since they cover the route through the prompt.

@@ -77,6 +77,26 @@
   EXPECT_EQ(ids[0], land);
 }
 
+TEST_F(ParcelSelection, AllLandsTakesEveryParcelOfALargeDrawingOnceAndInOrder) {
+  // A line follows each parcel, so half of the entities have to be passed over.
+  constexpr int kParcels = 500;
+  AcDbObjectIdArray lands;
+  for (int i = 0; i < kParcels; ++i) {
+    lands.append(addLand(20 * i, 0, 20 * i + 10, 10));
+    addLine();
+  }
+  // The warning is for a drawing without parcels, so neither value prints anything here.
+  for (int warn : {0, 1}) {
+    SCOPED_TRACE(warn);
+    CapturedOutput out;
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(rgix::M_SelectAllLands(ids, warn), 1);
+    EXPECT_EQ(ids.length(), kParcels);
+    EXPECT_TRUE(ids == lands);
+    EXPECT_TRUE(out.text().empty());
+  }
+}
+
 TEST_F(ParcelSelection, LandsOrAllTakesTheSelectionOrEveryParcelAfterEnter) {
   const AcDbObjectId first = addLand(0, 0, 10, 10);
   // The line sits between the two parcels in model space, so taking everything without a class
@@ -98,6 +118,8 @@
   ASSERT_EQ(ids.length(), 2);
   EXPECT_EQ(ids[0], first);
   EXPECT_EQ(ids[1], second);
+  // The Enter is used up, not left for the next prompt.
+  EXPECT_EQ(answers.remaining(), 0u);
 }
 
 }  // namespace
